Updating or reading the archive catalogue can end in an exception instead of an error result. A catalogue entry whose name is a number, or a new entry whose object name is not valid UTF-8, does this today. When it happens during an update, the catalogue lock stays held and later updates can hang. An update also goes ahead when the lock cannot be obtained. Please report these cases as ordinary errors, refuse optional fields of the wrong type, negative numbers included, and release the lock however an update ends. Valid catalogues must read as before.

Catalogue code here reports failure through CYbError, and callers are entitled to rely on that. Two calls into the JSON library break the rule, because they throw when they meet data they do not like. Neither call has a handler around it, so the exception passes straight through functions whose signatures promise an error value.

The first is in fromJson. The id is checked with is_number_unsigned before it is read, but the other five fields go through j.value with a default. That default covers only an absent key. When the key is present with an incompatible type, value tries the conversion and throws a type_error. An entry such as {"id": 7, "name": 12} passes the id check and then throws at the name. A null name does the same.

Numbers have a quieter version of the same fault. A copyId of -1 is a number, so value converts it without complaint and e.copyId becomes 18446744073709551615. A fractional value is cut to a whole one. The id is already refused in such cases, and I see no reason for its neighbours to be treated more loosely.

The second call is doc.dump(2) in putEntry. JSON text has to be valid UTF-8, and dump in its default mode throws when a string is not. An objectName ending in the single byte 0xE9, as a Latin-1 name would, is enough. Names of backed-up objects probably come from systems where any byte sequence is allowed, so this is not a far-fetched input.

What turns an awkward exception into a lasting problem is the lock. putEntry keeps it in a plain int, lockFd, and releases it in the last statements before return err. Both readCatalog and dump run between those points. If either throws and something further up catches the exception, the descriptor stays open and the lock stays held. The next putEntry opens the lock file again, gets a separate open file description and waits in flock with no time limit, even within the same process.

The acquisition has a gap as well. The loop repeats while flock fails with EINTR, and it leaves on success or on any other error alike. With ENOLCK, for instance, putEntry carries on unlocked. Two writers could then start from the same list, and one would lose its entry, which is the very thing the lock is for. Since I want putEntry to report what goes wrong, this belongs to the same job.

For the fields I use two small readField overloads, one for uint64_t and one for std::string. Each leaves its output alone when the key is absent, returns false when the type is wrong and otherwise stores the value. fromJson reads into locals that start with today's defaults, which are 0 for archiveGroupId, 29 for appType, 1 for copyId and empty strings for the two names. It assigns them to the entry only after all five have passed.

I considered wrapping parseCatalog in a try block instead. It would stop the exception, but -1 would still wrap around, and the message could not easily say which field is at fault in our own terms. Checking types up front also matches how the id is handled. To make the message useful, fromJson gives back the name of the bad field, and parseCatalog puts it where the word id stands now. A bad id therefore still produces "has an entry without a valid id", while the example above produces "has an entry without a valid name".

For dump a try block is the right tool, because the library itself is the authority on what it can encode. The alternative is to have dump replace the invalid bytes, but then the catalogue would hold a name that differs from the one the caller gave, and nobody would be told. I prefer to refuse the entry with EINVAL, its id and the library's own explanation. The temporary file is not opened until after this step, so a refused entry leaves the existing catalogue untouched.

The error names entry.id even though the document holds every archive. That is sound because the other entries have just been parsed from the catalogue, and the parser rejects invalid UTF-8 itself. Only the entry being put can bring in bad bytes.

For the lock I use a small class, CatalogLock, whose destructor unlocks and closes. Handling the two known exceptions and keeping the manual release would cure today's cases, yet the next early return or failed allocation would bring the leak back. With the destructor, the return from the dump handler is safe as it stands, and the release at the end of putEntry is no longer needed. I keep the explicit LOCK_UN before close, because a child process that has inherited the descriptor could otherwise hold the lock a little longer.

acquire opens the lock file with the same flags and mode as now, and gives the same "cannot open" text when that fails. It retries flock after EINTR and returns "cannot lock" for any other error. This has one consequence worth knowing: a store on a file system without working flock is updated unprotected today, and such an update will now be refused. I think that is correct, because the fixed temporary name also depends on writers taking turns. The lock object is declared before the catalogue is read and lives to the end of the function, so it still covers the read and the rename.

Ordinary catalogues are unaffected. The numbers putEntry writes come from unsigned fields and parse back as unsigned, and the names are written as strings. An entry with only an id still receives the defaults. The one kind of file that changes from readable to refused is a hand-made one with a negative or fractional number in an optional field, and what is read from that today is wrong anyway.

Tests should pin down a catalogue with "name": 12, one with a null objectName and one with "copyId": -1, each giving an error that names the field. An entry holding only an id should yield 29 and 1 for appType and copyId. The most valuable case puts an entry with an invalid UTF-8 objectName, checks for an error and an unchanged catalogue file, and then puts a valid entry through the same store. That second call must return, which shows that the lock was released.

@@ -144,18 +144,54 @@
             {"objectName", e.objectName}, {"appType", e.appType},       {"copyId", e.copyId}};
 }
 
-bool fromJson(const nlohmann::json& j, ArchiveCatalogEntry& e)
-{
+// Reads an optional field; out keeps its default when the field is absent. A value that is not an
+// unsigned number returns false, where json::value would throw or, for -1, wrap around.
+bool readField(const nlohmann::json& j, const char* key, uint64_t& out)
+{
+    const auto it = j.find(key);
+    if (it == j.end())
+        return true;
+    if (!it->is_number_unsigned())
+        return false;
+    out = it->get<uint64_t>();
+    return true;
+}
+
+// The same for a text field, which must hold a string: a number or a null returns false.
+bool readField(const nlohmann::json& j, const char* key, std::string& out)
+{
+    const auto it = j.find(key);
+    if (it == j.end())
+        return true;
+    if (!it->is_string())
+        return false;
+    out = it->get<std::string>();
+    return true;
+}
+
+// On failure badField names the field at fault; an entry that is no object counts as a bad id.
+bool fromJson(const nlohmann::json& j, ArchiveCatalogEntry& e, const char*& badField)
+{
+    badField = "id";
     // The id is the one required field, and it must be an unsigned number: -1 or a quoted "5"
     // fails the entry. The fields below take a default when they are absent.
     if (!j.is_object() || !j.contains("id") || !j["id"].is_number_unsigned())
         return false;
     e.id = j["id"].get<uint64_t>();
-    e.archiveGroupId = j.value("archiveGroupId", uint64_t{0});
-    e.name = j.value("name", std::string());
-    e.objectName = j.value("objectName", std::string());
-    e.appType = j.value("appType", uint64_t{29});
-    e.copyId = j.value("copyId", uint64_t{1});
+    uint64_t archiveGroupId = 0;
+    uint64_t appType = 29;
+    uint64_t copyId = 1;
+    std::string name;
+    std::string objectName;
+    if (!readField(j, badField = "archiveGroupId", archiveGroupId) || !readField(j, badField = "name", name) ||
+        !readField(j, badField = "objectName", objectName) || !readField(j, badField = "appType", appType) ||
+        !readField(j, badField = "copyId", copyId))
+        return false;
+    e.archiveGroupId = archiveGroupId;
+    e.name = std::move(name);
+    e.objectName = std::move(objectName);
+    e.appType = appType;
+    e.copyId = copyId;
     return true;
 }
 
@@ -171,13 +207,46 @@
         ArchiveCatalogEntry e;
         // One bad entry fails the whole catalogue. The entries before it are already in out, so
         // the result counts only when success is returned.
-        if (!fromJson(item, e))
-            return FXErrorUtil::ErrorInt(FXLOC, EINVAL, "catalogue [%s] has an entry without a valid id",
-                                         path.c_str());
+        const char* badField = nullptr;
+        if (!fromJson(item, e, badField))
+            return FXErrorUtil::ErrorInt(FXLOC, EINVAL, "catalogue [%s] has an entry without a valid %s",
+                                         path.c_str(), badField);
         out.push_back(std::move(e));
     }
     return CYbError::Success();
 }
+
+// The writers' lock on the catalogue. It is released when the object goes out of scope, so that a
+// return or an exception in the middle of an update cannot leave it held.
+class CatalogLock {
+public:
+    CatalogLock() = default;
+    CatalogLock(const CatalogLock&) = delete;
+    CatalogLock& operator=(const CatalogLock&) = delete;
+    ~CatalogLock()
+    {
+        if (m_fd < 0)
+            return;
+        ::flock(m_fd, LOCK_UN);
+        ::close(m_fd);
+    }
+
+    // Waits for the lock. After an error it is not held, and the catalogue must not be written.
+    CYbError acquire(const std::string& path)
+    {
+        m_fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0640);
+        if (m_fd < 0)
+            return FXErrorUtil::ErrorErrNo(FXLOC, errno, "cannot open [%s]", path.c_str());
+        while (::flock(m_fd, LOCK_EX) != 0) {
+            if (errno != EINTR)
+                return FXErrorUtil::ErrorErrNo(FXLOC, errno, "cannot lock [%s]", path.c_str());
+        }
+        return CYbError::Success();
+    }
+
+private:
+    int m_fd = -1;
+};
 
 }  // namespace
 
@@ -299,11 +368,10 @@
     // a lock on the catalogue would stay with the replaced file, and a later writer would lock a
     // different one.
     const std::string lockPath = m_dir + "/catalog.lock";
-    int lockFd = ::open(lockPath.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0640);
-    if (lockFd < 0)
-        return FXErrorUtil::ErrorErrNo(FXLOC, errno, "cannot open [%s]", lockPath.c_str());
-    while (::flock(lockFd, LOCK_EX) != 0 && errno == EINTR) {
-    }
+    CatalogLock lock;
+    err = lock.acquire(lockPath);
+    if (err.IsError())
+        return err.Push(FXLOC);
     std::vector<ArchiveCatalogEntry> entries;
     err = readCatalog(entries);
     // A catalogue that cannot be read or parsed is left as it stands: writing here would replace
@@ -323,7 +391,15 @@
         nlohmann::json doc = {{"version", 1}, {"archives", nlohmann::json::array()}};
         for (const auto& e : entries)
             doc["archives"].push_back(toJson(e));
-        const std::string text = doc.dump(2) + "\n";
+        std::string text;
+        try {
+            text = doc.dump(2) + "\n";
+        } catch (const nlohmann::json::exception& e) {
+            // A string that is not valid UTF-8 cannot be written as JSON. The entries read back were
+            // checked by the parser, so the fault lies with the new one.
+            return FXErrorUtil::ErrorInt(FXLOC, EINVAL, "archive %" PRIu64 " cannot be put in the catalogue: %s",
+                                         entry.id, e.what());
+        }
         // Readers take no lock. They rely on the rename to find either the whole old catalogue or
         // the whole new one, which is why the text is not written over the catalogue itself. The
         // fixed temporary name is shared by writers and depends on the lock.
@@ -346,8 +422,6 @@
             }
         }
     }
-    ::flock(lockFd, LOCK_UN);
-    ::close(lockFd);
     return err;
 }
 
